The ray cast table fires only from the origin, and its expected hits lie straight along +z. A wrong answer on a capsule or on the curved part of a sphere would pass unnoticed there. Cover rays that start elsewhere and meet the fixture's capsule and solid sphere, including off-centre hits, and rays that start inside a collider. Check the whole hit point and normal.

RayCase holds a direction, a length, a mask and the trigger option, but no starting point, because the test passes {0, 0, 0} to Physics::Raycast. The checks after a hit rest on the same assumption: hit.point.z is compared with the distance itself, and hit.normal.z with -1. Both hold only for a ray that leaves the origin along +z and meets a surface head-on. The expected names in the table are therefore Trigger, Wall and Far, and a curved surface is never struck off its centre.

I want to keep one table, since the new rays ask the same question as the present ones. A separate test with its own loop would repeat the miss and hit handling. Instead, each case gets a starting point and an expected normal, placed last with defaults of the origin and (0, 0, -1). The present rows then keep their text and their meaning. The expected point follows from the start, the normalized direction and the distance, so it needs no field of its own, and a row whose direction is not a unit vector still works.

The two component checks become distances between whole vectors with the same 1e-3 tolerance. That is stricter: a unit normal tilted by 0.04 has a z of about -0.9992 and passes today, whereas the vector difference is about 0.04 and fails. A point that is wrong only in x or y passes today as well, and it is caught once the whole point is compared. The normalization is reached only after a hit, so the row with a zero direction never gets there.

The capsule E stands at (0, 10, -1.5) with radius 0.4 and height 2. From (0, 10, -10) along +z its side is at z = -1.9, so the distance is 8.1; under the present check that correct hit would fail, because point.z is -1.9 and not 8.1. At y = 10.9 the ray passes 0.3 above the centre of the top cap, so the surface is sqrt(0.07) before the axis and the distance is about 8.235. An implementation that treated the capsule as a plain cylinder would answer 8.1 there. The sphere A, struck 0.3 off its centre, gives 10.6 and a normal of (-0.8, 0.6, 0).

Physics::Raycast promises that a ray starting inside a collider does not hit that collider. Two rows pin this down for curved shapes. One starts at z = 4.8 inside the trigger, with triggers allowed, and must go on to the wall 4.7 further. The other starts at the centre of the capsule and must find nothing, because the neighbouring colliders lie off its line. The comments that describe every ray as starting at the origin have to change too.

@@ -69,7 +69,7 @@
     }
 };
 
-// One ray from the origin. The distance is read only when a hit is expected.
+// One ray. The distance and the normal are read only when a hit is expected.
 struct RayCase {
     const char* name;
     Vector3 direction;
@@ -78,16 +78,19 @@
     bool triggers;
     const char* hit;  // nullptr: no hit
     float distance;
+    Vector3 origin{0, 0, 0};
+    // That of a surface met head-on by a ray along +z.
+    Vector3 normal{0, 0, -1};
 };
 
 class RayQuery : public Queries, public ::testing::WithParamInterface<RayCase> {};
 
-// The expected hits lie straight along +z from the origin, which is why the point's z equals the
-// distance and the normal points back along -z.
+// The expected point follows from the ray and the distance. Whole vectors are compared, so an
+// error along any axis fails.
 TEST_P(RayQuery, FindsTheNearestColliderItMaySee) {
     const RayCase& c = GetParam();
     Engine::RaycastHit hit;
-    const bool found = Physics::Raycast({0, 0, 0}, c.direction, c.maxDistance, c.mask, c.triggers, hit);
+    const bool found = Physics::Raycast(c.origin, c.direction, c.maxDistance, c.mask, c.triggers, hit);
     if (!c.hit) {
         EXPECT_FALSE(found);
         // A miss must leave the collider null, so a caller can't pick up a stale hit.
@@ -97,11 +100,12 @@
     ASSERT_TRUE(found);
     EXPECT_EQ(hit.collider->GetName(), c.hit);
     EXPECT_NEAR(hit.distance, c.distance, 1e-3f);
-    EXPECT_NEAR(hit.point.z, c.distance, 1e-3f);
-    EXPECT_NEAR(hit.normal.z, -1.0f, 1e-3f);
-}
-
-// The near faces at 4.5, 9.5 and 14.5 decide the cases: a length of 9.4 stops short of the wall
+    const Vector3 point = c.origin + glm::normalize(c.direction) * c.distance;
+    EXPECT_NEAR(glm::length(hit.point - point), 0.0f, 1e-3f);
+    EXPECT_NEAR(glm::length(hit.normal - c.normal), 0.0f, 1e-3f);
+}
+
+// From the origin, faces at 4.5, 9.5 and 14.5 decide: a length of 9.4 stops short of the wall
 // and 9.6 reaches it. With direction (0, 0, 3) the distance is still 4.5 and not 1.5, so it is
 // measured in world units and not in multiples of the direction. A zero direction counts as a
 // miss.
@@ -117,7 +121,19 @@
                       RayCase{"DirectionNeedNotBeUnit", {0, 0, 3}, 100, kAll, true, "Trigger", 4.5f},
                       RayCase{"InfiniteDistance", {0, 0, 1}, INFINITY, kAll, false, "Wall", 9.5f},
                       RayCase{"NoDirection", {0, 0, 0}, 100, kAll, true, nullptr, 0},
-                      RayCase{"NothingThatWay", {1, 0, 0}, 100, kAll, true, nullptr, 0}),
+                      RayCase{"NothingThatWay", {1, 0, 0}, 100, kAll, true, nullptr, 0},
+                      // E stands upright, its near side at z = -1.9 and its top at y = 11.
+                      RayCase{"CapsuleSide", {0, 0, 1}, 100, kAll, false, "E", 8.1f, {0, 10, -10}},
+                      RayCase{"CapsuleTop", {0, -1, 0}, 100, kAll, false, "E", 9, {0, 20, -1.5f}, {0, 1, 0}},
+                      // 0.3 above the centre of its top cap: a plain cylinder would be met at 8.1.
+                      RayCase{"CapsuleCapOffItsCentre", {0, 0, 1}, 100, kAll, false, "E", 8.5f - std::sqrt(0.07f),
+                              {0, 10.9f, -10}, {0, 0.75f, -std::sqrt(0.07f) / 0.4f}},
+                      // 0.3 above the centre of A, so its surface is 0.4 before the centre.
+                      RayCase{"SphereOffItsCentre", {1, 0, 0}, 100, kAll, false, "A", 10.6f, {-10, 10.3f, 0},
+                              {-0.8f, 0.6f, 0}},
+                      // A ray does not hit the collider it starts in, but goes on to the next.
+                      RayCase{"StartingInsideTheTrigger", {0, 0, 1}, 100, kAll, true, "Wall", 4.7f, {0, 0, 4.8f}},
+                      RayCase{"StartingInsideTheCapsule", {0, 0, 1}, 100, kAll, true, nullptr, 0, {0, 10, -1.5f}}),
     [](const ::testing::TestParamInfo<RayCase>& info) { return std::string(info.param.name); });
 
 // The sphere, what it may see and the names it should find. An empty list means that nothing is in
